In the perk tests, the implantant rule is spelled out as four table rows that differ only in a number and in the expected answer. One comment above the table explains three unrelated fields at once. State the implantant rule once, and give implantant, required_perc and unlockskill their own named tests with the explanation beside them. The inputs and expected results must stay the same.

The cases table pairs an XML text with a std::function that checks the resulting PercProto. That suits a row such as required_hp, whose lambda makes several checks and carries its own comment. It suits the first six rows less well, because each of them makes a single check on a single field. The four implantant rows repeat the same element and the same lambda, and only the number and the choice between EXPECT_TRUE and EXPECT_FALSE vary. The actual rule, that only a positive number counts, stands solely in the comment above the table, and a reader has to match it to the rows by hand. The same comment also explains the required_perc set and the order of unlockskill, so it serves three subjects at once.

I turn the implantant rows into one loop over -1, 0, 1 and 5 that expects implantant to equal number > 0. The check then states the rule itself. The required_perc and unlockskill rows become two short tests, each with its part of the explanation beside it. I could keep the table and add a bool column for implantant, but every other row would then carry a value that means nothing to it. I could also build the implantant rows with a helper that returns a lambda, but that adds a layer to hide a repetition that a plain loop removes.

The inputs stay the same. For -1 the loop builds <implantant>-1</implantant> and expects false, exactly as the present row does. For 5 it builds <implantant>5</implantant> and expects true, again as now. The value 5 has to stay in the list, because a reader that accepted only 1 would still pass with -1, 0 and 1. For the perks 7, 3, 7 the expected set is still { 3, 7 }. For trap, Trap, grenade the expected vector is still { kTrap, kGrenade }, so both the file order and the dropped "Trap" remain pinned.

A loop can hide which value failed, so I put SCOPED_TRACE on the generated text, and a failure for 5 names that XML. The other two tests read one text each and need no trace. Read returns an IntrusivePtr, and in the loop I use its result as a temporary. That is safe, because the temporary lives until the comparison inside EXPECT_EQ is finished. The number becomes text through std::to_string, which comes from <string>, a header that PercProto.h already includes.

The opening comment says that the tests outside the table cover the defaults and the warning, which is no longer complete, so I extend it with the three fields. The production code needs no change. One effect is noticeable when tests are run: a failure in one of these fields now appears under a test name of its own instead of under Children. Anyone who filters on Children alone no longer runs these six checks, which I accept in exchange for names that say what broke.

@@ -2,7 +2,7 @@
  * Checks how a perk is read from the children of an XML element into requirements, bonuses and
  * plain fields. A helper wraps the children in a "perc" element, and table cases pair such texts
  * with a check on the result. The remaining tests cover the defaults and the warning for an
- * element that is missing or empty.
+ * element that is missing or empty, plus three fields that take one check each.
  */
 #include "rules/PercProto.h"
 #include "support/LogCapture.h"
@@ -50,6 +50,31 @@
     }
 }
 
+TEST(PercProto, OnlyAPositiveNumberMakesAnImplantant)
+{
+    for (int32_t number : { -1, 0, 1, 5 }) {
+        const std::string children = "<implantant>" + std::to_string(number) + "</implantant>";
+        SCOPED_TRACE(children);
+        EXPECT_EQ(Read(children)->implantant, number > 0);
+    }
+}
+
+TEST(PercProto, RequiredPercsFormASet)
+{
+    // The set drops the second 7 and sorts the rest.
+    IntrusivePtr<PercProto> perc = Read(
+        "<required_perc>7</required_perc><required_perc>3</required_perc><required_perc>7</required_perc>");
+    EXPECT_EQ(perc->required_perc, (std::set<int16_t> { 3, 7 }));
+}
+
+TEST(PercProto, UnlockedSkillsStayInFileOrder)
+{
+    // "Trap" is dropped because names respect case.
+    IntrusivePtr<PercProto> perc = Read(
+        "<unlockskill>trap</unlockskill><unlockskill>Trap</unlockskill><unlockskill>grenade</unlockskill>");
+    EXPECT_EQ(perc->unlockskill, (std::vector<int16_t> { kTrap, kGrenade }));
+}
+
 TEST(PercProto, MissingOrEmptyElementWarns)
 {
     // A null pointer and an element with only a blank in it are treated alike: both warn and leave
@@ -71,18 +96,7 @@
         const char* children;
         std::function<void(const PercProto&)> check;
     };
-    // Only a positive number makes a perk an implantant, so -1 does not. Required perks form a
-    // set, which drops the second 7 and sorts the rest. Unlocked skills stay in file order, and
-    // "Trap" is dropped because names respect case.
     const Case cases[] = {
-        { "<implantant>0</implantant>", [](const PercProto& p) { EXPECT_FALSE(p.implantant); } },
-        { "<implantant>-1</implantant>", [](const PercProto& p) { EXPECT_FALSE(p.implantant); } },
-        { "<implantant>1</implantant>", [](const PercProto& p) { EXPECT_TRUE(p.implantant); } },
-        { "<implantant>5</implantant>", [](const PercProto& p) { EXPECT_TRUE(p.implantant); } },
-        { "<required_perc>7</required_perc><required_perc>3</required_perc><required_perc>7</required_perc>",
-            [](const PercProto& p) { EXPECT_EQ(p.required_perc, (std::set<int16_t> { 3, 7 })); } },
-        { "<unlockskill>trap</unlockskill><unlockskill>Trap</unlockskill><unlockskill>grenade</unlockskill>",
-            [](const PercProto& p) { EXPECT_EQ(p.unlockskill, (std::vector<int16_t> { kTrap, kGrenade })); } },
         { "<required_hp>50</required_hp>",
             [](const PercProto& p) {
                 // The prefix "required_" sends the value to the requirements and leaves the bonus
